The text file tests say they cover line ends, encodings and byte order marks, but the cases are nearly all UTF-8. UTF-16 in either byte order, a mark that contradicts the encoding asked for, surrogates, broken bytes, a lone "\r", and the marks put in front of written text are unchecked, so a regression there would go unnoticed. Please cover these for reading from streams and for writing, and check that a marked UTF-16 text also comes through file reading and script line access. Existing checks should stay as they are.

The comment at the top of these tests promises to show how line ends, encodings and byte order marks are treated, but the cases do not live up to it. In the table for `readText` the only encoding-related row is UTF-8 text behind the mark EF BB BF. The file case reads "x\r\ny" as UTF-8, and the script case writes "line" as UTF-8 with `kCRLF`. An unknown encoding is checked too, but that only shows that such a request gives empty text.

The contract in itextstreamer.h is much wider. A mark at the start of the stream wins over the encoding asked for, and it may be the UTF-8 mark or either UTF-16 mark. A line may also end at a lone "\r". Malformed UTF-8 and an odd last byte of UTF-16 each read as U+FFFD, while surrogate pairs pass through unchanged. On the writing side, `kEncodingUTF8BOM` and both UTF-16 encodings put a mark before the first text, and `kEncodingUTF8` does not.

An example shows what the gap means. Take the bytes FF FE E4 00 0A 00 62 00, read with `kEncodingUTF8`. By the contract the lines are "ä" and "b", so `readText` with the line end "|" gives "ä|b|". If the streamer stopped recognising FF FE, those bytes would be read as UTF-8 and give replacement characters and NULs. None of the present rows contains such bytes, so they would all still pass. With a row for this input, that regression fails by name.

UTF-16 input needs some way to be spelled. Raw byte literals with embedded zeros are hard to read, and a `std::string` built from a plain literal stops at the first NUL. I therefore want a small helper beside the others that takes a `std::u16string` and a byte order and returns the bytes. Because it treats U+FEFF like any other unit, the same literal gives FF FE in little endian and FE FF in big endian, and the test shows at a glance whether a text carries a mark.

The helper must not go through the text library. If the expected bytes came from a `CreateTextStreamer` writer, a mistake in byte order shared by reader and writer would cancel out. Splitting each unit into a high and a low byte with a shift and a mask is simple enough to trust, and it needs nothing beyond the standard string header that is already included.

Line ends fit into the existing table, because both `readText` and `TextResource` are bound by the rule there. "a\rb" must give "a|b|" from `readText` and "a\r\nb" from `TextResource`, since the latter turns every line end into "\r\n". The input "\n" is a useful neighbour to the empty input. It holds one empty line, so `readText` gives "|", while `TextResource` drops the line end after the last line and is left with empty text.

The encoding cases do not belong in that table. Its rows have no column for the encoding, and each one also runs through `TextResource`, which takes no encoding and is described as a UTF-8 format. Probably `TextResource` follows a UTF-16 mark as well, but its header does not promise that, and I do not want a test to invent the promise. A separate test for `readText` with its own encoding column keeps each expectation tied to a documented rule.

In that test, unmarked UTF-16 is read in the order asked for, once little endian and once big endian. Then come marked texts where the request is deliberately wrong: a little-endian mark with UTF-8 asked for, a big-endian mark with `kEncodingUTF16LE`, and a UTF-8 mark with `kEncodingUTF16BE`. All five texts expect "ä|b|". That also proves that the mark is skipped, because a mark left in the text would show as EF BB BF at the front of the UTF-8 result.

For broken input I choose bytes whose outcome leaves no room for interpretation. A single FF between "a" and "z" can never belong to a valid UTF-8 sequence, so exactly one U+FFFD is expected. In little-endian UTF-16 the bytes 61 00 62 are one whole unit and one stray byte, which gives "a" and U+FFFD. I leave out truncated multi-byte sequences, because decoders differ in how many replacement characters they produce and the header does not settle that. A well-formed surrogate pair for U+1F600 must come out as the four UTF-8 bytes F0 9F 98 80.

Writing gets its own test through `TextFile::writeLine`. I write two lines, not one, because the interesting claim is that the mark comes before the first text only. A writer that repeated the mark on every call would pass with a single line. For `kEncodingUTF16LE` the expected bytes are FF FE E4 00 0A 00 62 00 0A 00. The big-endian row also sets `kCRLF`, so that the longer line end is checked as two whole UTF-16 units and not as two bare bytes.

After comparing the bytes, the test rewinds the same stream and reads it with `kEncodingUTF8`. Every row must come back as "ä|b|": the marked ones because the mark overrides the request, and the plain UTF-8 one because the request is right. This ties the two directions together, while the byte comparison before it keeps the round trip from hiding a mistake common to both. The lone surrogate 0xD800 is checked after the table, as it is written as U+FFFD in UTF-8 and so cannot come back unchanged.

The two other ways in deserve one case each. `readTextFile` is described as the same thing for a file, so a second file with marked little-endian UTF-16 goes into the folder the test already uses, and the URL is renamed to it. I open that file in binary mode because its bytes must arrive exactly as given. The later step that renames the URL to "missing.txt" still changes only the name, so its comment remains true.

For scripts, the point is that `readLine` delivers decoded lines one at a time and that `endOfStream` follows the decoded text. A marked big-endian stream of "ä\r\nb", opened with UTF-8 asked for, must give "ä", then "b", and then report its end. I put this after the writer check at the end of the script test, where `call` and `result` are at hand and where it cannot disturb the checks on the shared streamer.

No existing expectation changes, and no program code is involved. The opening comment needs the new helper and a word on where the expected values come from. Each row also carries a short description for `SCOPED_TRACE`, because a trace made of raw UTF-16 bytes with zeros in it would say little when a check fails.

@@ -1,7 +1,9 @@
 /*
  * Checks how text travels between byte streams or files and strings, and how line ends, encodings
  * and byte order marks are treated on the way. Most cases run on memory streams: streamOf() fills
- * one and rewinds it, and bytesOf() returns what was written. The last test calls TextFile by
+ * one and rewinds it, and bytesOf() returns what was written. utf16() spells a text as UTF-16
+ * bytes without the text library, so a mistake shared by its reader and writer still shows. What
+ * the encoding cases expect is the contract in itextstreamer.h. The last test calls TextFile by
  * method name through call(), the way a script would, and shows that a clone and its original use
  * one streamer and so one read position.
  */
@@ -43,6 +45,20 @@
     return std::string(static_cast<const char*>(stream.getDataPointer()), std::size_t(stream.getDataSize()));
 }
 
+// The code units as bytes. A byte order mark is written only where the text begins with U+FEFF.
+std::string utf16(const std::u16string& units, bool bigEndian)
+{
+    std::string bytes;
+    for (char16_t unit : units)
+    {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 TEST(TextFileTest, ReadTextEndsEveryLineTextResourceNotTheLast)
 {
     struct Row
@@ -57,6 +73,8 @@
     const Row rows[] = {
         {"a\nb", "a|b|", "a\r\nb"},
         {"a\r\nb\r\n", "a|b|", "a\r\nb"},
+        {"a\rb", "a|b|", "a\r\nb"},
+        {"\n", "|", ""},
         {"a\n\n", "a||", "a\r\n"},
         {"", "", ""},
         {"\xEF\xBB\xBF\xC3\xA4", "\xC3\xA4|", "\xC3\xA4"},
@@ -72,6 +90,76 @@
     }
     // An encoding that isn't known gives empty text although the stream has content.
     EXPECT_TRUE(readText(*streamOf("x"), String("\n"), FourCC("none")).isEmpty());
+}
+
+TEST(TextFileTest, ReadTextFollowsTheMarkBeforeTheEncodingAskedFor)
+{
+    struct Row
+    {
+        const char* what;
+        std::string bytes;
+        uint32 encoding;      // the one asked for
+        const char* readText; // with line end "|"
+    };
+    const Row rows[] = {
+        // Without a mark the encoding asked for decides.
+        {"plain UTF-16 LE", utf16(u"\u00E4\r\nb", false), kEncodingUTF16LE, "\xC3\xA4|b|"},
+        {"plain UTF-16 BE", utf16(u"\u00E4\r\nb", true), kEncodingUTF16BE, "\xC3\xA4|b|"},
+        // A mark overrides a wrong request and is not part of the text.
+        {"marked UTF-16 LE", utf16(u"\uFEFF\u00E4\nb", false), kEncodingUTF8, "\xC3\xA4|b|"},
+        {"marked UTF-16 BE", utf16(u"\uFEFF\u00E4\nb", true), kEncodingUTF16LE, "\xC3\xA4|b|"},
+        {"marked UTF-8", "\xEF\xBB\xBF\xC3\xA4\nb", kEncodingUTF16BE, "\xC3\xA4|b|"},
+        {"surrogate pair", utf16(u"\U0001F600", false), kEncodingUTF16LE, "\xF0\x9F\x98\x80|"},
+        // Broken input reads as U+FFFD, and the text around it survives.
+        {"stray UTF-8 byte", "a\xFFz", kEncodingUTF8, "a\xEF\xBF\xBDz|"},
+        {"odd last byte", utf16(u"a", false) + "b", kEncodingUTF16LE, "a\xEF\xBF\xBD|"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(readText(*streamOf(row.bytes), String("|"), row.encoding).toUtf8(), row.readText);
+    }
+}
+
+TEST(TextFileTest, WritersMarkTheStreamOnceAndReadersFollowTheMark)
+{
+    struct Row
+    {
+        const char* what;
+        uint32 encoding;
+        int32 mode;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        {"UTF-8", kEncodingUTF8, ITextStreamer::kWrite, "\xC3\xA4\nb\n"},
+        {"UTF-8 with mark", kEncodingUTF8BOM, ITextStreamer::kWrite, "\xEF\xBB\xBF\xC3\xA4\nb\n"},
+        {"UTF-16 LE", kEncodingUTF16LE, ITextStreamer::kWrite, utf16(u"\uFEFF\u00E4\nb\n", false)},
+        {"UTF-16 BE, CRLF", kEncodingUTF16BE, ITextStreamer::kWrite | ITextStreamer::kCRLF,
+         utf16(u"\uFEFF\u00E4\r\nb\r\n", true)},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        auto stream = SharedPtr<MemoryStream>::adopt(new MemoryStream);
+        auto writer = SharedPtr<ITextStreamer>::adopt(
+            CreateTextStreamer(stream.get(), row.encoding, row.mode));
+        TextFile file(writer.get());
+        // Two lines, because a mark repeated before the second would not show with one.
+        EXPECT_TRUE(file.writeLine(String::fromUTF8("\xC3\xA4")));
+        EXPECT_TRUE(file.writeLine(String("b")));
+        EXPECT_EQ(bytesOf(*stream), row.bytes);
+        // UTF-8 is asked for each time; the mark leads the reader to the right encoding.
+        stream->seek(0, IStream::kSeekSet);
+        EXPECT_EQ(readText(*stream, String("|"), kEncodingUTF8).toUtf8(), "\xC3\xA4|b|");
+    }
+    // UTF-8 cannot carry half a surrogate pair, so U+FFFD is written in its place.
+    const uchar16 lone[] = {'a', 0xD800, 'z', 0};
+    auto stream = SharedPtr<MemoryStream>::adopt(new MemoryStream);
+    auto writer = SharedPtr<ITextStreamer>::adopt(
+        CreateTextStreamer(stream.get(), kEncodingUTF8, ITextStreamer::kWrite));
+    TextFile file(writer.get());
+    EXPECT_TRUE(file.writeLine(String(lone)));
+    EXPECT_EQ(bytesOf(*stream), "a\xEF\xBF\xBDz\n");
 }
 
 TEST(TextFileTest, TextResourceWritesItsTextUnchanged)
@@ -105,6 +193,10 @@
     Url url;
     url.fromUtf8Path((folder + "/lines.txt").c_str(), IUrl::kFile);
     EXPECT_EQ(readTextFile(url, String("\n"), kEncodingUTF8).toUtf8(), "x\ny\n");
+    // A mark in a file overrides the encoding asked for, as in any other stream.
+    std::ofstream(folder + "/wide.txt", std::ios::binary) << utf16(u"\uFEFF\u00E4\r\ny", false);
+    url.setName(String("wide.txt"), IUrl::kFile);
+    EXPECT_EQ(readTextFile(url, String("\n"), kEncodingUTF8).toUtf8(), "\xC3\xA4\ny\n");
     // Only the file name changes; the folder exists, so this tests a missing file alone.
     url.setName(String("missing.txt"), IUrl::kFile);
     EXPECT_TRUE(readTextFile(url, String("\n"), kEncodingUTF8).isEmpty());
@@ -160,6 +252,19 @@
     EXPECT_EQ(result.asInt(), 1);
     // The line end comes from the kCRLF flag, as the text passed in has none.
     EXPECT_EQ(bytesOf(*out), "line\r\n");
+
+    // A script gets decoded lines from marked UTF-16 too, although UTF-8 is asked for.
+    auto wide = streamOf(utf16(u"\uFEFF\u00E4\r\nb", true));
+    reader = SharedPtr<ITextStreamer>::adopt(
+        CreateTextStreamer(wide.get(), kEncodingUTF8, ITextStreamer::kRead));
+    TextFile wideFile(reader.get());
+    for (const char* line : {"\xC3\xA4", "b"})
+    {
+        ASSERT_TRUE(call(wideFile, "readLine", result));
+        EXPECT_EQ(result.asString().toUtf8(), line);
+    }
+    ASSERT_TRUE(wideFile.getProperty(value, "endOfStream"));
+    EXPECT_EQ(value.asInt(), 1);
 }
 
 } // namespace
